LoadSet can make the cards at an exact size instead of the nominal size of the size index, but none of the CardSets tests ask for one. A regression there would go unnoticed, although it would leave cards of the wrong size or shape on the table. Please cover exact card sizes: the default set, a package set, a dense display, the player's picture back, a change of set at the same exact card, and the return to the nominal card. The existing checks should stay as they are, and the program itself should not change.

LoadSet takes a set number, a size index and an optional exactCard. The header says that with exactCard given, the default set is drawn at that size, while other sets are stretched to it from their pictures. ExactCard reports the size being followed and is empty when the size index decides. These are separate promises, and each can break without affecting a load that passes only a set and a size.

The present tests only exercise the other path. The dense display test calls LoadSet(0, 1) and expects a 71x96 card. The picture back test reloads with LoadSet(0, 2) and expects 89x120. The shipped set test ends by stepping up to size 2. In each case the card follows from the size index, so a LoadSet that ignored its third argument would satisfy all of these checks.

The example I keep in mind is the default set at size index 1 with an exact card of 63x85. The size index alone stands for 71x96. With the exact card, CardSize should still be 1, but ExactCard and the table's card should both be 63x85, and the pictures should measure 63x85 at ratio 1. An implementation that fell back to the nominal card would be caught by the card comparison at once.

I want one card that most of the new checks share, and I choose 100x135 as fittedCard. It is larger than the largest nominal card, 89x120, so it cannot be confused with any size index. It also means that a package picture is always enlarged to reach it, whichever size the pictures are taken from. Its proportions are close to those of the 71x96 card, so it is a plausible request and not a distorted one.

Each exact load needs the same group of checks: the set, the size index, ExactCard, the logical card of the table and a complete table. I put these into a helper, expectLoadedAt, which uses the existing cardOf and expectCompleteTable. Repeating five checks in every test would make it easy to forget one of them, and the most interesting one, ExactCard, is the one that the older tests have no reason to mention.

For the default set I load three cards in turn: 63x85, 100x135 and 142x192. One lies below the normal card and two lie above it, so drawing is checked in both directions. Size alone does not prove that the art is drawn at the asked card, because a scaled copy would have the right size too. I therefore compare back 13 and the joker with what CardArt draws at exactly that card, using sameInside, which ignores the rounded edge.

A package set has to be treated differently, because its pictures are stretched and not drawn. The flat pictures of PackageBuilder suit this well: stretching a single colour leaves the centre at that colour. For face 20, the centre of the 71x96 source is pixel (35, 48), while the centre of the 100x135 result is pixel (50, 67). Both should show the colour of face 20, which also proves that the package's own faces are on the table and not the program's art.

I allow a difference of 2 per channel in that comparison. Smooth scaling works in integer or fixed-point arithmetic, so a rounding step may shift a channel slightly, and an exact comparison would test the scaler instead of CardSets. I do not compare whole stretched pictures with a scaled copy made in the test, since that would tie the test to one particular scaling method, which the header does not promise.

I restrict the package cases to enlargements. When a picture with rounded corners is shrunk, the transparent corner pixel may be averaged with its neighbours, and whether it stays fully transparent probably depends on when the card shape is applied. expectCompleteTable insists on a transparent corner, so a shrunk package would test a detail that the interface leaves open. The smaller card is still covered for the default set, where the corner is drawn at the asked size.

The decision whether to load at all also needs pinning down. LoadSet returns false when the set and size are already loaded, and the exact card has to take part in that comparison. Asking again for the same exact card should return false. Asking for set 0 at size 1 without an exact card, after a load at 100x135, should return true, empty ExactCard and bring back the 71x96 card. If the exact card were left out of the comparison, the second request would return false and the table would keep the 100x135 cards.

LastLoadChangedSet belongs to the same group of cases. Going from an exact card back to the nominal one changes only the size of the cards, so it must report false. Changing from set 0 to set 2 at 100x135 must report true while the card stays as it is. This distinction matters because the rule for putting back 13 on the cards takes a set change as one of its conditions, and a mere resize should not trigger it.

On a dense display the exact card is logical, just like the nominal one. At ratio 2 the 100x135 card should leave the table's card at 100x135, while Picture(1) measures 200x270 pixels and carries ratio 2. The present lines show the same relation for the normal card, 71x96 and 142x192. I extend that test instead of writing another one, because the environment and the question are the same.

The player's picture back is produced separately from the set's pictures, so it could easily keep the nominal size while everything else follows the exact card. I extend the picture back test after its reload at size 2: with 100x135 the custom back must measure 100x135 and still come from the same file, and without an exact card it must return to 89x120. The shipped package gets a single load at 100x135 at the end of its test, so that real pictures go through the stretching as well as flat ones.

I leave one case out deliberately. The header says that a missing or unusable set gives the default set at normal size, but it does not say whether an exact card survives that fallback, so a check would only record my guess. Nothing outside the tests needs to change, and no existing check is altered. The opening comment gets a mention of exact cards, because it lists what the later tests cover.

@@ -5,8 +5,8 @@
  * environment points both folders into its temporary folder, records Inform messages and answers
  * every RandomIndex call with nextRandom. The test then constructs CardSets over the fixture's
  * table and calls LoadSet before looking at the set and size that were actually loaded and at the
- * pictures. Later tests cover colour depth refusal, picture backs, random choices and the rule for
- * a back following its set.
+ * pictures. Later tests cover cards made at an exact size instead of a size index's own, colour
+ * depth refusal, picture backs, random choices and the rule for a back following its set.
  */
 #include "look/art/card_art.h"
 #include "look/art/jpeg_codec.h"
@@ -108,6 +108,33 @@
     return true;
 }
 
+// An exact card that belongs to no size index. It is larger than every nominal card, so package
+// pictures are always enlarged to reach it.
+constexpr QSize fittedCard(100, 135);
+
+// What a load with an exact card must leave behind: the asked set and size index, and a complete
+// table whose card is the exact one and not the nominal card of the size index.
+void expectLoadedAt(const CardSets &sets, const CardPictures &table, int set, int size, QSize card,
+                    qreal ratio = 1.0)
+{
+    EXPECT_EQ(sets.CardDeck(), set);
+    EXPECT_EQ(sets.CardSize(), size);
+    EXPECT_EQ(sets.ExactCard(), card);
+    EXPECT_EQ(cardOf(table), card);
+    expectCompleteTable(table, ratio);
+}
+
+// Compares the centre pixels of two pictures that may differ in size. Each colour channel may be
+// off by 2, which leaves room for rounding when a flat picture is stretched.
+void expectSameCentre(const QImage &picture, const QImage &flat)
+{
+    const QRgb p = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const QRgb q = flat.pixel(flat.width() / 2, flat.height() / 2);
+    EXPECT_NEAR(qRed(p), qRed(q), 2);
+    EXPECT_NEAR(qGreen(p), qGreen(q), 2);
+    EXPECT_NEAR(qBlue(p), qBlue(q), 2);
+}
+
 // A package with one 71x96 size entry and its name string; callers add pictures or strings before
 // writing it.
 PackageBuilder normalOnlySet(const QString &name)
@@ -147,6 +174,11 @@
     EXPECT_EQ(fixture.table.Picture(1).size(), QSize(142, 192));
     EXPECT_DOUBLE_EQ(fixture.table.Picture(1).devicePixelRatio(), 2.0);
     expectCompleteTable(fixture.table, 2.0);
+    // An exact card is logical too: 100x135 is drawn with 200x270 pixels.
+    sets.LoadSet(0, 1, fittedCard);
+    expectLoadedAt(sets, fixture.table, 0, 1, fittedCard, 2.0);
+    EXPECT_EQ(fixture.table.Picture(1).size(), QSize(200, 270));
+    EXPECT_DOUBLE_EQ(fixture.table.Picture(1).devicePixelRatio(), 2.0);
 }
 
 TEST(CardSets, FallbackChainEndsInTheDefaultSetAtNormalSize)
@@ -287,6 +319,9 @@
     EXPECT_TRUE(sets.StepSize(+1));
     EXPECT_EQ(sets.CardSize(), 2);
     EXPECT_FALSE(sets.StepSize(+1));
+    // Beyond the largest size the shipped pictures are stretched to an exact card.
+    EXPECT_TRUE(sets.LoadSet(1, 2, fittedCard));
+    expectLoadedAt(sets, fixture.table, 1, 2, fittedCard);
 }
 
 namespace {
@@ -373,6 +408,61 @@
                            CardArt::Back(CardArt::Design::Standard, 13, CardArt::NominalCardSize(0), 1.0)));
 }
 
+TEST(CardSets, DefaultSetIsDrawnAtTheExactCard)
+{
+    Fixture fixture;
+    CardSets sets(fixture.table, fixture.environment());
+    // One card below the normal size and two above it.
+    for (const QSize &card : {QSize(63, 85), fittedCard, QSize(142, 192)}) {
+        SCOPED_TRACE(card.width());
+        EXPECT_TRUE(sets.LoadSet(0, 1, card));
+        expectLoadedAt(sets, fixture.table, 0, 1, card);
+        // Drawn at this very card, not scaled from the normal one.
+        EXPECT_TRUE(sameInside(fixture.table.Picture(65), CardArt::Back(CardArt::Design::Standard, 13, card, 1.0)));
+        EXPECT_TRUE(sameInside(fixture.table.Picture(87), CardArt::Joker(CardArt::Design::Standard, card, 1.0)));
+        EXPECT_FALSE(sets.LoadSet(0, 1, card)); // the same exact card again: nothing to load
+    }
+}
+
+TEST(CardSets, PackagePicturesAreStretchedToTheExactCard)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.write(QStringLiteral("cdeck2.dll"), normalOnlySet(QStringLiteral("Stretched"))));
+    CardSets sets(fixture.table, fixture.environment());
+    for (const QSize &card : {fittedCard, QSize(142, 192)}) {
+        SCOPED_TRACE(card.width());
+        EXPECT_TRUE(sets.LoadSet(2, 1, card));
+        expectLoadedAt(sets, fixture.table, 2, 1, card);
+        EXPECT_TRUE(sets.CarriesSetBack());
+        // Stretching a flat face keeps its colour, which shows that the set's own faces are used.
+        for (int slot : {1, 20, 52})
+            expectSameCentre(fixture.table.Picture(slot), FlatPicture(QSize(71, 96), slot));
+    }
+}
+
+// The exact card counts when LoadSet decides whether there is anything to load, but a change of
+// the card alone is no change of the set.
+TEST(CardSets, ExactCardLastsUntilALoadWithoutOne)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.write(QStringLiteral("cdeck2.dll"), normalOnlySet(QStringLiteral("Two"))));
+    CardSets sets(fixture.table, fixture.environment());
+    for (int set : {0, 2}) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(sets.LoadSet(set, 1, fittedCard));
+        EXPECT_TRUE(sets.LoadSet(set, 1));
+        EXPECT_FALSE(sets.LastLoadChangedSet());
+        EXPECT_TRUE(sets.ExactCard().isEmpty());
+        EXPECT_EQ(cardOf(fixture.table), QSize(71, 96));
+        expectCompleteTable(fixture.table);
+    }
+    // Another set at the same exact card is a change of set only.
+    sets.LoadSet(0, 1, fittedCard);
+    EXPECT_TRUE(sets.LoadSet(2, 1, fittedCard));
+    EXPECT_TRUE(sets.LastLoadChangedSet());
+    expectLoadedAt(sets, fixture.table, 2, 1, fittedCard);
+}
+
 // The environment reports an 8-bit display. cdeck2 is a plain normal-only set and is refused: the
 // load falls back to the default set with one ColourDepthMessage. cdeck4 also carries string 6721
 // set to "8" and loads without a second message.
@@ -430,6 +520,12 @@
     sets.LoadSet(0, 2);
     EXPECT_EQ(fixture.table.CustomBack().size(), QSize(89, 120));
     EXPECT_EQ(sets.PictureBackFile(), bmpPath);
+    // The back follows an exact card as well, and returns to 89x120 with the nominal card.
+    sets.LoadSet(0, 2, fittedCard);
+    EXPECT_EQ(fixture.table.CustomBack().size(), fittedCard);
+    EXPECT_EQ(sets.PictureBackFile(), bmpPath);
+    sets.LoadSet(0, 2);
+    EXPECT_EQ(fixture.table.CustomBack().size(), QSize(89, 120));
 
     // A JPEG cut short has no end marker and cannot be a back.
     QFile whole(jpegPath);
